Every placed object repeats lookups on each tick whose answers cannot matter. A free service slot still triggers a customer search, both in normal service and while an empty shelf sends customers away. A section animation looks up the object's type again although the tick already has it. Running animations resolve their sprite even at speed 0, and worn-off novelty still costs a scenario query and a square root. On a street full of idle objects this is wasted work in every frame. Make these cases cheap, with timers, phases, queue handling and the novelty scale unchanged.

The code in question runs once per tick for every object on the street, so its cost grows with the size of the shop, not with how much is happening in it. Most objects are idle at any given moment: their slots are free, their queue is empty and their novelty has long worn off. I want the idle case to cost little and the busy case to behave exactly as it does now.

The clearest waste is in RunServiceSlots. The loop calls level->FindCustomer(slot->customerId) for every slot before it considers whether the slot holds anybody. A free slot has customer id -1, so this is a search for a customer that does not exist. Take an object with three slots holding ids 7, -1 and -1. Today that is three searches per tick, and only the first can succeed. With all three slots free there are still three searches, and none can find anyone.

The new loop looks a customer up only when slot->customerId is at least 0. The same object with ids 7, -1 and -1 then needs one search, and an object whose slots are all free needs none. When customer 7 is found, servedCustomer, busy and the service timer are set by the same expressions as before, in the same multiplication order, so the timer accumulates identical floating-point values. The loop then continues with the next slot, as the old check on a non-negative id did after a successful search.

The remaining paths need care, because a slot that names a vanished customer is different from a free one. If slot id 7 no longer resolves and the shelf is not empty, the slot is reset and may take the front of the queue in the same tick. With customer 9 at the front, the slot ends up holding 9 both before and after the change. If the shelf is empty, the slot keeps 7 and takes nobody. Once the reset has happened the id is always -1, so the later check needs only queue_.empty().

I considered leaving RunServiceSlots early whenever all slots are free and the queue is empty. That would skip the reset a free slot gets on each tick, and a free slot carrying a stale timer would then keep it. The reset is a small assignment into a slot the loop touches anyway, so I keep it and drop only the search. The one early return I add is for an object with no slots at all. There the loop body never runs, so the question to the tutorial about the clock serves no purpose.

Skipping the search for negative ids rests on -1 meaning a free slot, which is how ServiceSlot defines it. A bare Customer record also starts with id -1, so in theory such a record placed in a level could match a free slot. Ids handed out in play are probably never negative, and the queue step already treats any negative slot id as free. Whether a test relies on such a match still has to be checked, but a free slot counted as busy would be wrong in any case.

SendCustomersAway has the same flaw in its slot loop: it searches for the customer before anything else, so a free slot costs a search there too. The function belongs to the handling of an empty shelf, which probably repeats on every tick until restocking begins, when most slots are already free. Testing the id before the search leaves the outcome alone. A free slot gave a null customer and was skipped, and it is still skipped. The check after SetTarget that the slot still holds the same id does not change.

The section animation has a different kind of duplication. AnimateSection receives the object's type but leaves the parameter unnamed, then calls GetSectionAnimation, which fetches the type again through GetType. An object looks its type up by id each time it needs it, so this is a second catalogue lookup for an answer the caller already holds. I move the choice of sprite into a small local function that takes the type. GetSectionAnimation uses it after its own lookup, and AnimateSection uses it with the type it was given.

Sharing that function matters more than the few characters it saves. Indexing sectionSprites_ directly inside AnimateSection would duplicate the guards on hasSections_ and on the state range, and the two copies could drift apart. The guards stay as they are: no sections, a state below 0 or a state at or above kSections gives null. A sectionAnim_ of -1 therefore still passes a null sprite to AnimationStep. GetSectionAnimation is public, and its callers get the same sprite or the same null for a missing type.

Both running animations also resolve their sprite when the result is multiplied by zero. At speed 0 the phase cannot move, yet the cash desk still goes through GetStateAnimation and the section through its own lookup. Suppose animPhase_ is 0.4 and speed is 0. Today the code finds the sprite, derives a step and adds 0, leaving 0.4. The new code skips the addition and also leaves 0.4. At any other speed the expression is the same one as now.

I guard only the addition and do not return from the function at speed 0. A phase that is already at or beyond 1 must still finish its cycle, because the test against 1.0f runs regardless of speed today. An early return would postpone that ending, with its new random wait, until time moved again. I also leave the cash desk's own type lookup inside GetStateAnimation. AnimateCashDesk is not handed the type, and changing that would mean changing its declaration.

Storing the animation step in the object would remove the lookup while time runs as well, but it needs a new field and a rule for refreshing it whenever the state, orientation or type changes. That is more risk than this work justifies.

Novelty is the last item. Once it has reached 0 it stays there, because wear is clamped at 0 and speed and elapsed time should not be negative. The present code still fetches the scenario's novelty time, divides and takes a root, to arrive at 0 times the range plus 1, which is 1. The new code sets noveltyScale_ to 1 directly when novelty_ is exactly 0. Otherwise it runs the old steps in the old order, so novelty equal to the novelty time still gives 11 and a quarter of it still gives 6. Assigning 1 on each tick also corrects the initial scale of an object that starts without novelty.

Tests should pin down the results, not the number of lookups. A free slot should stay free with an empty queue and take the front customer otherwise. A slot with a vanished customer should be refilled in the same tick when there is stock and keep its id when there is none. A section without sprites should still advance, a phase should hold at speed 0, and a phase already at 1 should still wrap at speed 0. Novelty of 0 should give a scale of 1 whether or not a level exists.

@@ -65,6 +65,13 @@
     return animations && index >= 0 ? animations->GetAnimTexture(index) : nullptr;
 }
 
+// The sprite of a section animation, for a caller that already holds the type. Null for a type
+// without sections and for a state outside the sprite table.
+AnimTexture* SectionSpriteOf(const ObjectType& type, int32_t state, int32_t orientation) {
+    if (!type.hasSections_ || state < 0 || state >= ObjectType::kSections) return nullptr;
+    return SpriteOf(type.sectionSprites_[state][orientation]);
+}
+
 // The idle animation to play next: 1, or 3 when the draw gives 0.
 int32_t PickIdleAnimation() {
     return RandomInt(2) == 0 ? kAnimIdleB : kAnimIdleA;
@@ -93,9 +100,7 @@
 
 AnimTexture* PlacedObject::GetSectionAnimation() const {
     const ObjectType* type = GetType();
-    if (!type || !type->hasSections_ || sectionAnim_ < 0 || sectionAnim_ >= ObjectType::kSections)
-        return nullptr;
-    return SpriteOf(type->sectionSprites_[sectionAnim_][orientation_]);
+    return type ? SectionSpriteOf(*type, sectionAnim_, orientation_) : nullptr;
 }
 
 // ---- The tick ----
@@ -136,10 +141,16 @@
 
     // Novelty wears off only while the object is available. Example: novelty equal to the novelty
     // time gives scale 11, a quarter of it gives sqrt(0.25) * 10 + 1 = 6, and zero gives 1.
-    if (!IsUnavailable()) novelty_ = std::max(novelty_ - speed * kTimeRate * dt, 0.0f);
-    const float noveltyTime =
-        level ? level->GetScenario()->GetNoveltyTime() : LevelScenario::kDefaultNoveltyTime;
-    noveltyScale_ = noveltyTime > 0.0f ? std::sqrt(novelty_ / noveltyTime) * kNoveltyScaleRange + 1.0f : 1.0f;
+    if (novelty_ == 0.0f) {
+        // Worn off for good, as for most objects most of the time: no scenario query and no root.
+        noveltyScale_ = 1.0f;
+    } else {
+        if (!IsUnavailable()) novelty_ = std::max(novelty_ - speed * kTimeRate * dt, 0.0f);
+        const float noveltyTime =
+            level ? level->GetScenario()->GetNoveltyTime() : LevelScenario::kDefaultNoveltyTime;
+        noveltyScale_ =
+            noveltyTime > 0.0f ? std::sqrt(novelty_ / noveltyTime) * kNoveltyScaleRange + 1.0f : 1.0f;
+    }
     lastUpdateTime_ = now;
     return 0;
 }
@@ -164,21 +175,28 @@
 // shelf is empty, no timer advances.
 void PlacedObject::RunServiceSlots(Level* level, const ObjectType* type, float speed, float dt, int32_t* busy,
                                    int32_t* servedCustomer) {
+    // An object without service slots serves nobody.
+    if (slots_.empty()) return;
     const bool clockHeld = level && level->IsClockHeldByTutorial();
     const bool emptyShelf = type && type->stockSize_ > 0 && stock_ <= 0;
     for (const auto& slot : slots_) {
-        if (const Customer* customer = level ? level->FindCustomer(slot->customerId) : nullptr) {
-            *servedCustomer = customer->id_;
-            *busy = 1;
-            if (slot->inService && !clockHeld) slot->serviceTimer += kTimeRate * customer->pace_ * speed * dt;
-        } else if (emptyShelf) {
-            continue;
-        } else {
-            *slot = ServiceSlot{};
+        // Most slots are free on most ticks, so only an occupied slot searches for its customer.
+        if (slot->customerId >= 0) {
+            const Customer* customer = level ? level->FindCustomer(slot->customerId) : nullptr;
+            if (customer) {
+                *servedCustomer = customer->id_;
+                *busy = 1;
+                if (slot->inService && !clockHeld)
+                    slot->serviceTimer += kTimeRate * customer->pace_ * speed * dt;
+                continue;
+            }
         }
-        // Only a slot with a negative customer id takes the queue's front customer. RemoveCustomer
-        // pulls that customer out of the queue first, so the next customer moves up.
-        if (slot->customerId >= 0 || queue_.empty()) continue;
+        // The slot is free or its customer is gone. An empty shelf leaves it as it is.
+        if (emptyShelf) continue;
+        *slot = ServiceSlot{};
+        // The free slot takes the queue's front customer. RemoveCustomer pulls that customer out of
+        // the queue first, so the next customer moves up.
+        if (queue_.empty()) continue;
         const int32_t next = queue_.front()->customerId;
         RemoveCustomer(next);
         *slot = ServiceSlot{};
@@ -225,8 +243,9 @@
 void PlacedObject::SendCustomersAway(Level* level) {
     for (const auto& slot : slots_) {
         const int32_t id = slot->customerId;
-        Customer* customer = level ? level->FindCustomer(id) : nullptr;
-        // Slots whose customer no longer exists are left as they are.
+        // This runs on every tick of an empty shelf, so a free slot does not search for a customer.
+        Customer* customer = level && id >= 0 ? level->FindCustomer(id) : nullptr;
+        // Free slots and slots whose customer no longer exists are left as they are.
         if (!customer) continue;
         customer->SetTarget(-1);
         // The slot is reset only if it still holds this id after SetTarget.
@@ -298,7 +317,9 @@
         if (deskIdleTime_ < 0.0f && built_) deskAnim_ = PickIdleAnimation();
         return;
     }
-    animPhase_ += AnimationStep(GetStateAnimation()) * speed * dt;
+    // At speed 0 the phase does not move, so the sprite is not looked up. A phase already at 1 still
+    // ends its cycle below.
+    if (speed != 0.0f) animPhase_ += AnimationStep(GetStateAnimation()) * speed * dt;
     if (animPhase_ < 1.0f) return;
     animPhase_ = 0.0f;
     deskIdleTime_ = static_cast<float>(RandomFloat(2.0f)) + 1.0f;
@@ -311,7 +332,7 @@
 }
 
 // The same state machine as the cash desk, run on the section fields and without cues.
-void PlacedObject::AnimateSection(const ObjectType& /*type*/, float speed, float dt, int32_t busy) {
+void PlacedObject::AnimateSection(const ObjectType& type, float speed, float dt, int32_t busy) {
     if (busy && sectionAnim_ != kAnimInUse) {
         sectionAnim_ = kAnimInUse;
         sectionAnimPhase_ = 0.0f;
@@ -321,7 +342,10 @@
         if (sectionIdleTime_ < 0.0f && built_) sectionAnim_ = PickIdleAnimation();
         return;
     }
-    sectionAnimPhase_ += AnimationStep(GetSectionAnimation()) * speed * dt;
+    // The sprite comes from the type at hand, without a second type lookup, and only when the phase
+    // moves.
+    if (speed != 0.0f)
+        sectionAnimPhase_ += AnimationStep(SectionSpriteOf(type, sectionAnim_, orientation_)) * speed * dt;
     if (sectionAnimPhase_ < 1.0f) return;
     sectionAnimPhase_ = 0.0f;
     sectionIdleTime_ = static_cast<float>(RandomFloat(2.0f)) + 1.0f;
